Give a target's environment the program folder variables of 64-bit Windows. The base values that `Shell::open` takes from the registry include `ProgramFiles` and `CommonProgramFiles`, but not `ProgramFiles(x86)`, `CommonProgramFiles(x86)`, `ProgramW6432` or `CommonProgramW6432`. A path such as `%ProgramFiles(x86)%\Tool\tool.exe` therefore stays unexpanded unless the target's own variables happen to define the name. Each of the four should be available when the target's registry records its folder, and should stay undefined when it does not, so that a 32-bit target is not given folders it lacks. `ProgramFiles` and `CommonProgramFiles` must keep their present values.

`Shell::open` gives the environment two program folder variables. `ProgramFiles` comes from the value `ProgramFilesDir` of the `version` key, with `C:\Program Files` as its default, and `CommonProgramFiles` comes from `CommonFilesDir`, with `%ProgramFiles%\Common Files` as its default. That is complete for a 32-bit target. A 64-bit Windows has a second set of program folders for 32-bit programs, and it starts its programs with four more variables: `ProgramFiles(x86)`, `CommonProgramFiles(x86)`, `ProgramW6432` and `CommonProgramW6432`. The base values include none of them.

The cost shows up in expansion. `Environment::expand` leaves an undefined `%NAME%` as written, so a missing variable causes no error; it produces a path that still contains percent signs. Folder lookups expand what they find against the same stored environment, so a registry value that refers to `%ProgramFiles(x86)%` is affected as well, not only a caller that expands a command line.

The folders are already recorded where the code reads. Windows keeps them beside `ProgramFilesDir`, in the same key, as `ProgramFilesDir (x86)`, `CommonFilesDir (x86)`, `ProgramW6432Dir` and `CommonW6432Dir`. `version` is open at that point, so no other key is needed. The spellings are easy to get wrong: the value names have a space before the parenthesis, and the variable names do not. I therefore want the four pairs side by side in a small table, `wow64_variables`, with one loop over it, `apply_wow64`.

The tempting alternative is four more calls to `read_or`, each with a default like its neighbours. I reject it because a default would be wrong here. If a 32-bit target got `ProgramFiles(x86)` set to `C:\Program Files (x86)`, paths would expand to a folder that the target does not have, and a program that tests for the variable to recognise a 64-bit system would be misled. The absence of the variable is information, so the loop uses `read_text` and skips a value that is missing, empty or not a string. For a stored value it follows the same rule as `read_or`: an expandable string is expanded, and a plain one is taken as written.

Take a target whose key holds `ProgramFilesDir (x86)` as the plain string `C:\Program Files (x86)`, with no variable of that name defined elsewhere. Today `expand` returns `%ProgramFiles(x86)%\Tool\tool.exe` unchanged. With the new base value it returns `C:\Program Files (x86)\Tool\tool.exe`. If the key lacks that value, the text stays unchanged in both cases, which is the intended result for a 32-bit target.

Order matters in two ways. The call belongs after `CommonProgramFiles` is set, so that an expandable value may refer to `%ProgramFiles%`. Within the table, `ProgramFiles(x86)` comes before `CommonProgramFiles(x86)`, so that a stored `%ProgramFiles(x86)%\Common Files` becomes `C:\Program Files (x86)\Common Files` in the example above. These are still base values: the system's, the user's and the logon's variables come later in `open` and should probably replace them when they define the same name. I still have to check that order.

Two comments have to change with the behaviour. The overview says that missing keys and values lead to defaults, which is not true of these four variables. The comment above the folder table says that fallbacks may use the variables that `Shell::open` sets, and that would now invite a fallback built on a variable that some targets lack. It should limit fallbacks to variables set for every target. Callers that go through `entries()` will see up to four more names, and nothing in the interface has to change.

A test should open a registry with all four values stored and check each variable, with one of them an expandable string that refers to `%ProgramFiles(x86)%`. A second registry without the values should give no value from `get` for any of the four names, while `ProgramFiles` still has its default. A third case should store an empty string and expect the variable to be undefined, because a variable set to empty text would turn `%ProgramFiles(x86)%\Tool` into `\Tool`.

@@ -22,7 +22,8 @@
 // user's and the logon's variables, and notes the registry's generation. Folder lookups then read
 // the registry afresh but expand what they find against that stored environment, so
 // environment_current tells when a new Shell is due. Missing keys and values lead to defaults
-// instead of errors; only an unknown folder fails.
+// instead of errors; only an unknown folder fails. The variables that only a 64-bit target has
+// are the exception: without a stored value they stay undefined.
 constexpr std::string_view user_shell_folders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr std::string_view shell_folders =
@@ -42,8 +43,9 @@
     std::string_view fallback; // expanded against the environment
 };
 
-// The fallbacks may use only variables that Shell::open sets. Desktop and DesktopDirectory share
-// one registry value and so give the same path.
+// The fallbacks may use only variables that Shell::open sets for every target, so none of
+// wow64_variables below. Desktop and DesktopDirectory share one registry value and so give the
+// same path.
 constexpr FolderSource folder_sources[] = {
     {Folder::Desktop, Root::CurrentUser, "Desktop", "%USERPROFILE%\\Desktop"},
     {Folder::Programs, Root::CurrentUser, "Programs", "%APPDATA%\\Microsoft\\Windows\\Start Menu\\Programs"},
@@ -122,6 +124,33 @@
     return text->second ? env.expand(text->first) : text->first;
 }
 
+// A variable that the environment has only when the registry holds its value.
+struct StoredVariable {
+    std::string_view variable; // name in the environment
+    std::string_view value;    // value name in the key current_version
+};
+
+// The program folders of a 64-bit target: those of its 32-bit programs, then the 64-bit ones under
+// the names that a 32-bit program finds them by. The value names have a space before "(x86)", the
+// variables have none. A row may refer to the variables of the rows above it.
+constexpr StoredVariable wow64_variables[] = {
+    {"ProgramFiles(x86)", "ProgramFilesDir (x86)"},
+    {"CommonProgramFiles(x86)", "CommonFilesDir (x86)"},
+    {"ProgramW6432", "ProgramW6432Dir"},
+    {"CommonProgramW6432", "CommonW6432Dir"},
+};
+
+// Sets those of wow64_variables that the key holds. There is no fallback: a 32-bit target has no
+// such folders, and its programs can tell so by the missing variables.
+void apply_wow64(Environment& env, const std::optional<registry::Key>& version) {
+    for (const auto& row : wow64_variables) {
+        auto text = read_text(version, row.value);
+        if (!text || text->first.empty())
+            continue;
+        env.set(row.variable, text->second ? env.expand(text->first) : text->first);
+    }
+}
+
 // Sets every string value of a key: plain ones first, then the expandable ones twice over, so that
 // they may refer to each other in any order, as Windows reads the system variables.
 void apply_variables(Environment& env, const std::optional<registry::Key>& key) {
@@ -213,6 +242,9 @@
     env.set("ProgramFiles", read_or(version, "ProgramFilesDir", env, "C:\\Program Files"));
     // The default uses %ProgramFiles%, so this must follow the line that sets it.
     env.set("CommonProgramFiles", read_or(version, "CommonFilesDir", env, "%ProgramFiles%\\Common Files"));
+    // After the two above, which a stored value may name. Like them, these are base values that the
+    // registry's variables below may replace.
+    apply_wow64(env, version);
 
     std::string profiles_dir = read_or(profiles, "ProfilesDirectory", env, "C:\\users");
     // Profiles are listed by the user's SID, one subkey for each user.
